Every bad value of the `start` option gets the same error 505 text, "Invalid tree identifier(s) for starting tree(s).", whether it is a reversed range, tree 0, a number that is too large, trailing characters or a misspelled keyword. The user has to guess what was wrong. Keep error 505 and that sentence, but follow it with an explanation that quotes the value, shortened when it is long, and says what is wrong with it. An unknown word or an empty value should get the accepted forms, without NJ under parsimony. Which values are accepted must not change.

`parseStartOption` refuses a value with error 505 in three places, and all three end in `badTreeNumber()`, which takes no arguments and prints one fixed sentence under that code. The function knows at each of those points what it has just found, but it throws that knowledge away. The worst case is the last one: a word that matches no keyword is reported as an invalid tree identifier, although the user probably never meant to type a tree number at all.

Inside the digit branch the loss is just as plain. The condition `!first || !last || *end != '\0' || last < first` joins four different faults into one. `treeNumber` adds to this, because it returns 0 for text without a digit, for the value 0 and for anything above 2147483647. By the time the caller sees that 0, the three causes can no longer be told apart.

The message system already has a place for the missing detail. A message text is "message<TAB>explanation", and the explanation is printed indented under the message. So I keep the existing sentence as the message part, keep the code 505, and put the new detail after a tab. Anything that recognises the error by its code or by its first sentence should therefore still do so, though a check that compares the complete text would notice the added explanation.

For the numbers, the natural place to name the fault is `treeNumber` itself, since that is where the three causes are still separate. I give it a third parameter, `problem`, which it sets whenever it returns 0. The alternative is to leave it as it is and let the caller work out the cause afterwards, but that means converting the same digits a second time and repeating the limits in another place. The comment above the function also claims that the number fills the whole text, which the function does not check: it only reports through `end` where the digits stopped. I correct that comment while its contract changes.

The case without a digit can only come from the second number of a range, because `parseStartOption` tests the first character of the word before it calls `treeNumber`. That lets the explanation speak about the "-" directly. Both "3-" and "3-x" arrive there, and both are told that a range needs a tree number after the "-".

In the caller, a problem already set by `treeNumber` wins, and the two remaining checks run only when `problem` is still null. Leftover characters are tested before the order of the range, so "7-3x" is reported for the extra "x" and not for its order. Exactly one explanation is given in each case, which is enough to correct the value. The set of refused values stays the same: `problem` is non-null precisely when one of the four old conditions holds, and "3-3" is still accepted because `last < first` is false for it.

Take "7-3". Today `first` is 7, `last` is 3 and `*end` is the terminating zero, so only `last < first` is true, and the user reads nothing beyond the fixed sentence. With the new lines the same comparison sets `problem`, and the explanation reads: "7-3" cannot be used for "start". The last tree of a range cannot come before the first. Take "3000000000" as well. Today it exceeds 0x7FFFFFFF, becomes 0 and gives the same fixed sentence. Afterwards it is still refused, but the explanation says that the largest tree number is 2147483647. Where `unsigned long` is too narrow for a number, `strtoul` clamps it to the maximum, which is still above the limit, so an overflow gets the same explanation.

A word that is no keyword needs a different kind of help, namely the list of what `start` accepts. The empty value gets that list too, since there is nothing in it to criticise. The list has to depend on the criterion, because NJ is refused with error 556 under parsimony. Recommending NJ there would only lead the user from one error to the next, so `startForms` leaves it out when `gCriterion` is `kCriterionParsimony`. A null word is also refused by the first check, and it must not reach a `%s`, so it is passed on as an empty string.

Quoting the value needs some care. A value may have up to 4095 characters, while the message buffer holds 1024, so quoting it whole could push the explanation out of the message. I quote at most 40 characters and add "..." when more follow. The word is passed as an argument and is never part of the format, so a percent sign typed by the user is printed as it stands.

On an error the function still returns 1, and every refusal still returns before `*spec` is assigned, so the caller's start spec is left alone. The option reader in the search settings only tests the result against 0, so it needs no change. The helper is no longer just about tree numbers, so I rename it to `badStartValue`; it sits in the anonymous namespace, and its three callers are all in `parseStartOption`. The comment at the top of the file gains a sentence about the explanation.

A test should install its own `qel_errorMsg` hook, format the text and check the part after the tab. I would cover "0", "3000000000", "3-", "3x", "7-3", an unknown word and the empty string, each with its own expected explanation and with 505 as the code. The unknown word deserves two runs, one under parsimony and one under distance, to pin down that NJ is offered only in the second. A word of more than 40 characters should show the shortened quotation with the explanation complete after it. "3-3" should still return 0 with both numbers equal to 3.

@@ -2,7 +2,8 @@
  * Parses the `start` option into a StartTreeSpec, names the default start under the current
  * criterion, and forwards neighbor-joining starts to a builder installed from outside. Numbers and
  * ranges must be positive, fill the whole word and be in order. Keywords match by case-insensitive
- * prefix, tried in the order Stepwise, Current, Nj.
+ * prefix, tried in the order Stepwise, Current, Nj. The explanation of error 505 says what is wrong
+ * with a refused value.
  */
 #include "search/starttree.h"
 
@@ -24,41 +25,79 @@
     return n > 0 && n <= std::strlen(keyword) && strncasecmp(word, keyword, n) == 0;
 }
 
-// A positive tree number filling the whole text; 0 when it is not one.
-uint32_t treeNumber(const char *text, const char **end)
+// The positive tree number that the text begins with; 0 when there is none, and then *problem says
+// why in a sentence for the user.
+uint32_t treeNumber(const char *text, const char **end, const char **problem)
 {
-    // strtoul would skip leading spaces and read a sign, so a digit is required first.
-    if (!std::isdigit(static_cast<unsigned char>(*text)))
+    // strtoul would skip leading spaces and read a sign, so a digit is required first. Only the
+    // second number of a range can lack one: parseStartOption has seen the first digit of the word.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        *problem = "A range needs a tree number after the \"-\".";
         return 0;
+    }
     char *stop = nullptr;
     const unsigned long v = std::strtoul(text, &stop, 10);
     *end = stop;
     // 0, and anything above 2147483647 (including a clamped overflow), give 0; *end marks where
     // the digits stopped.
-    return v == 0 || v > 0x7FFFFFFFul ? 0 : static_cast<uint32_t>(v);
+    if (v == 0) {
+        *problem = "Trees are numbered from 1.";
+        return 0;
+    }
+    if (v > 0x7FFFFFFFul) {
+        *problem = "The largest tree number is 2147483647.";
+        return 0;
+    }
+    return static_cast<uint32_t>(v);
 }
 
-int badTreeNumber() { return qel_errorMsg(505, "Invalid tree identifier(s) for starting tree(s)."), 1; }
+// The accepted values, for a word that is none of them. NJ is refused under parsimony (error 556),
+// so it is not offered there.
+const char *startForms()
+{
+    return gCriterion == kCriterionParsimony ? "Use Stepwise, Current, a tree number n or a range n-m."
+                                             : "Use Stepwise, Current, NJ, a tree number n or a range n-m.";
+}
+
+// A value can be longer than a whole message, so only its beginning is quoted.
+constexpr int kMaxQuotedChars = 40;
+
+// Error 505 with an explanation that quotes the refused value and names its problem; returns 1.
+int badStartValue(const char *word, const char *problem)
+{
+    const char *more = std::strlen(word) > static_cast<size_t>(kMaxQuotedChars) ? "..." : "";
+    return qel_errorMsg(505,
+                        "Invalid tree identifier(s) for starting tree(s).\t"
+                        "\"%.*s%s\" cannot be used for \"start\".  %s",
+                        kMaxQuotedChars, word, more, problem),
+           1;
+}
 
 }  // namespace
 
 int parseStartOption(const char *word, StartTreeSpec *spec)
 {
     if (!word || !*word)
-        return badTreeNumber();
+        return badStartValue("", startForms());
     if (std::isdigit(static_cast<unsigned char>(*word))) {
         const char *end = word;
-        const uint32_t first = treeNumber(word, &end);
+        const char *problem = nullptr;
+        const uint32_t first = treeNumber(word, &end, &problem);
         uint32_t last = first;
         // Only a valid first number followed by '-' starts a range. "3-7" gives 3..7, while "7-3",
-        // "3-" and "3x" fail with 505.
+        // "3-" and "3x" fail with 505, each with its own explanation.
         if (first && *end == '-') {
             const char *end2 = end + 1;
-            last = treeNumber(end + 1, &end2);
+            last = treeNumber(end + 1, &end2, &problem);
             end = end2;
         }
-        if (!first || !last || *end != '\0' || last < first)
-            return badTreeNumber();
+        // What treeNumber found wrong comes first; one problem is reported per value.
+        if (!problem && *end != '\0')
+            problem = "Extra characters follow the tree number or range.";
+        if (!problem && last < first)
+            problem = "The last tree of a range cannot come before the first.";
+        if (problem)
+            return badStartValue(word, problem);
         *spec = StartTreeSpec{kStartRange, first, last};
         return 0;
     }
@@ -82,7 +121,7 @@
         *spec = StartTreeSpec{kStartNJ, 0, 0};
         return 0;
     }
-    return badTreeNumber();
+    return badStartValue(word, startForms());
 }
 
 const char *defaultStartString() { return gCriterion == kCriterionDistance ? "NJ" : "Stepwise"; }
